The opinions date filter always spells out the same nine alternatives, even when the range lies within one month and most of them contradict themselves. The filter text should fit the chosen range and contain only alternatives that a date could satisfy, so that short ranges give short, readable filters with fewer comparisons. The selected records must stay the same, and a range whose ends cross must still select nothing.

rangeFilter describes each end of the range in three ways: a year beyond it, a month beyond it in the same year, or a day in its own month. It then joins every item of after with every item of before, so the result always has nine alternatives, whatever the dates are. Nothing checks whether the two halves of a pairing can be true together. That is correct as logic, because a contradictory alternative matches no record, but the filter still has to carry and evaluate it.

For 10/3/2005 to 20/3/2005, the first pairing asks for GODINA of at least 2006 and at most 2004. Only the last pairing can match: year 2005, month 3, and a day from 10 to 20. With the check in place, that pairing is the whole text. For 1/1/1950 to 31/12/2031, five of the nine remain: the years in between, the two ways of falling in 2031, and the two ways of falling in 1950. The other four require the year to be 1950 and 2031 at once.

I decide this from the numbers before joining the texts. A small helper, canMeet, answers the question for one part of the date. If the part must be past from and short of to, there has to be a whole number between them, so the difference must exceed 1. If only one side is strict, from must be less than to, and if neither is, they must be equal. Years are checked for every pairing, but months only when both ways fix the year, since the other ways say nothing about MESEC. I could instead write separate branches for a range within one month, within one year and across years, but that would repeat the terms already held in after and before. Filtering the pairings keeps those terms and their order unchanged.

Crossed ends need care. If from lies after to in a different month or year, every pairing is rejected, and the joined text would be empty. The filter syntax treats an empty text as selecting every record, which is the opposite of today's result. In that case I keep the last pairing, which demands two different months or years and so matches nothing. If the ends cross within one month, the last pairing survives the check anyway, and its two DAN limits contradict each other. The opinions tab uses keepInOrder on its ends, so this is probably rare, but rangeFilter should not depend on that.

I leave out no alternative merely because it looks unlikely. A from-date in December still yields MESEC of at least 13 when the to-date is in a later year, because a badly stored month is selected by that term today and should remain so. Tests should compare the selected records with a direct date comparison for ranges within one month, in adjacent months, in adjacent years and over several years, plus crossed ends. A check that a one-month range contains no OR would pin down the shorter text.

@@ -30,6 +30,16 @@
 QByteArray term(const char* field, const char* op, int value)
 {
     return QByteArray(field) + op + engine::quoted(QByteArray::number(value));
+}
+
+// Whether one whole number can satisfy both ends of a range: past `from` when `later`, else equal
+// to it; and short of `to` when `earlier`, else equal to it.
+bool canMeet(int from, bool later, int to, bool earlier)
+{
+    if (later && earlier) {
+        return to - from > 1;
+    }
+    return later || earlier ? from < to : from == to;
 }
 
 // A part shown in a date: at least two digits when it is a whole number.
@@ -87,7 +97,8 @@
     // The filter compares fields with values only, so "on or after a date" is written out as the
     // three ways a date can be: a later year; the same year and a later month; the same year and
     // month and a day not before. Whole numbers let "later" be ">=" the next value. Both ends
-    // together are every pairing of the three ways of each, joined by OR (AND binds tighter).
+    // together are the pairings of the three ways of each that a date can satisfy, joined by OR
+    // (AND binds tighter).
     const QByteArrayList after = {
         term("GODINA", ">= ", from.year + 1),
         term("GODINA", "= ", from.year) + " AND " + term("MESEC", ">= ", from.month + 1),
@@ -99,11 +110,20 @@
         term("GODINA", "= ", to.year) + " AND " + term("MESEC", "<= ", to.month - 1),
         term("GODINA", "= ", to.year) + " AND " + term("MESEC", "= ", to.month) + " AND " + term("DAN", "<= ", to.day),
     };
+    // Way 0 is a year beyond the end, way 1 a month beyond it in its year, way 2 its own month.
     QByteArrayList alternatives;
-    for (const QByteArray& a : after) {
-        for (const QByteArray& b : before) {
-            alternatives.append(a + " AND " + b);
+    for (int i = 0; i < after.size(); ++i) {
+        for (int j = 0; j < before.size(); ++j) {
+            const bool year = canMeet(from.year, i == 0, to.year, j == 0);
+            const bool month = i == 0 || j == 0 || canMeet(from.month, i == 1, to.month, j == 1);
+            if (year && month) {
+                alternatives.append(after.at(i) + " AND " + before.at(j));
+            }
         }
+    }
+    if (alternatives.isEmpty()) {
+        // The ends cross: an empty text would select every record, this pairing selects none.
+        alternatives.append(after.last() + " AND " + before.last());
     }
     return alternatives.join(" OR ");
 }
